The kinds editor tests spell out the same user steps by hand again and again. Replacing the text of the name box is written out in six tests, the code that asks for a context menu and picks from it exists twice, and the empty spot below the list's entries is computed in two places. If the editor's handling of any of these changes, several copies have to be found and kept alike. Each of these steps should be described once, with the tests saying only which kind, name or menu item they mean. The clicks, key presses and checks must stay as they are.

The tests act on the editor through real input, and three of those actions are written out wherever they are needed. The most frequent is giving a kind another name: `selectAll` on `EditName`, then `typeText` with the new text. That pair stands in six tests, and in five of them a `select` of the kind comes directly before it. The reader has to work through three statements to learn that the test renames kind 2 or kind 4.

The pair also carries a rule that is easy to forget. Selecting a kind leaves the caret at the end of the name box with nothing selected, as the comment beside the focus checks says, so keys typed at that moment are appended. A new test that copies only the `typeText` line would silently produce a joined name. The rule belongs in one place with its reason next to it, not in six places without one.

The second repetition is the context menu. `listMenu` and `imageMenu` both build a `QContextMenuEvent` with the `Mouse` reason at a local point, map that point to global coordinates, send the event and call `chooseFromMenu`. They differ only in the widget, the point, the menu and the list's choice of an empty spot. The sending itself is the same code twice.

The third is that empty spot. `listMenu` computes half the viewport's width and the height minus 5, and the test that pastes with no kind selected computes the same expression to click there. Its comment even says that it is the point the item menu uses. If a larger demo directory or a taller row ever made the spot land on an entry, both expressions would need the same correction, and only the comment connects them.

For the name I want two small helpers rather than one. `typeName` selects the old text and types the new one, and `renameKind` first selects the kind in the list and then calls `typeName`. Five tests want the whole gesture. The sixth, which adds a kind, does not: there the new row is already selected, and the test has just checked that the focus is in `EditName`. Using `renameKind` there would put an extra click between the add and the typing, and the test would no longer show that an administrator can type straight away. So that test calls `typeName` alone.

There is already a helper close to this in the test support code: `retype` selects everything, presses Delete and then types. I could call it and save the `selectAll`, but it sends a key that these tests do not send today. The name box would be empty for a moment, and the editor, which follows the box while the user types, would probably take in an empty name on the way. Typing over a selection is the gesture these tests exercise now, and a cleanup should not exchange it for another one.

For the menus, a `contextMenu` function takes the widget, the point in that widget, the menu and the action. `listMenu` and `imageMenu` stay as thin wrappers with their present signatures, so none of their calls has to change. I prefer that to calling the general function from the tests, because a test should say that it uses the list's menu and should not have to know which viewport receives the event. The point for the list comes from `belowEntries`, which the paste test then uses for its click as well.

One detail of order is worth a look. Today `editor->pmItems` and `editor->pmImage` are read after the event has been sent, while as arguments they are read before it. These are plain pointer members of the editor, and nothing suggests that showing a menu replaces them; they are probably set once when the window is built. The event, its coordinates and the mouse click in the menu are the same in either order.

Take the cancel test as an example. Kind 2 is called "Руководитель", and the test wants "Начальник" in the box. Under the present lines, `select(editor, 2)` puts the caret after the old name, `selectAll` marks it, and the first typed letter replaces it, so the list entry reads "Начальник". With `renameKind(editor, 2, ...)` the same three calls run in the same order with the same result. Without the `selectAll` the box would hold "РуководительНачальник", which is the mistake the shared helper guards against.

For the point, suppose the viewport is 300 pixels wide and 200 high. The present expression gives (150, 195) in `listMenu` and again in the paste test, and `belowEntries` returns (150, 195) to both. The picture keeps its fixed (25, 25), the centre of the 50 x 50 icon, which `imageMenu` now passes as an argument.

Failure behaviour needs some care, because `QVERIFY` inside a helper only returns from that helper. If `select` cannot find its entry today, the test is marked as failed and still goes on to `selectAll` and `typeText`. `renameKind` behaves in the same way: `select` returns early, and `typeName` runs after it. I leave that alone, since a stop at this point would be a change of its own.

I also thought about letting `typeName` compare the box with the wanted name afterwards. The tests already establish this by stronger means, for example by reading the list entry or the server's row after the typing. An additional check would be harmless, but it would turn a pure simplification into something that has to be judged separately, so I leave it out.

Two comments depend on the present shape. The one beside the caret checks says that the other tests call `selectAll` before typing, which is no longer how they read, so it should point to `typeName`. The one in the paste test explains that its coordinates equal the item menu's. The shared function says that by itself, and the remaining comment about a click below the last entry is enough. The explanation of why a context menu event is used rather than a right click, namely that it leaves the selection as the test set it, is still needed and stays with `listMenu`.

No new test is called for, because the existing ones are the test of this work. The cases to watch are the add followed at once by typing, which must work without another click, the rename that has to survive a failed reload, and the paste with nothing selected, where `selectedItems` must be empty after the click at the shared point. If those pass with their checks untouched, the gestures are the same as before.

@@ -180,26 +180,50 @@
         QVERIFY(item->checkState() != before);
     }
 
+    // Types `name` over the whole text of the name box. Nothing is clicked: the kind to be named
+    // is the one the edit panel shows already.
+    static void typeName(TfrmKindSettings *editor, const QString &name)
+    {
+        // Selecting a kind leaves the caret behind its name, so without selectAll the keys would
+        // be appended to the old name.
+        editor->EditName->selectAll();
+        typeText(editor->EditName, name);
+    }
+
+    // Selects the kind in the list and types its new name; saving it is left to the test.
+    static void renameKind(TfrmKindSettings *editor, int id, const QString &name)
+    {
+        select(editor, id);
+        typeName(editor, name);
+    }
+
+    // A point of the list's viewport that no entry covers: five pixels above the bottom edge,
+    // below the last of the few entries.
+    static QPoint belowEntries(TfrmKindSettings *editor)
+    {
+        const QWidget *view = editor->ListKinds->viewport();
+        return QPoint(view->width() / 2, view->height() - 5);
+    }
+
+    // Asks for the context menu at the point `at` of `widget`. The editor is expected to pop up
+    // `menu` for this event; chooseFromMenu then triggers `action` from it.
+    static void contextMenu(QWidget *widget, const QPoint &at, QMenu *menu, QAction *action)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+        chooseFromMenu(menu, action);
+    }
+
     static void listMenu(TfrmKindSettings *editor, QAction *action)
     {
-        QWidget *view = editor->ListKinds->viewport();
-        // Five pixels above the viewport's bottom edge, below the last of the few entries; a
-        // context menu event rather than a right click leaves the selection as the test set it.
-        const QPoint at(view->width() / 2, view->height() - 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &event);
-        // The editor is expected to pop up pmItems for this event; chooseFromMenu then triggers
-        // `action` from it.
-        chooseFromMenu(editor->pmItems, action);
+        // A context menu event rather than a right click leaves the selection as the test set it.
+        contextMenu(editor->ListKinds->viewport(), belowEntries(editor), editor->pmItems, action);
     }
 
     static void imageMenu(TfrmKindSettings *editor, QAction *action)
     {
         // (25, 25) is the centre of the 50 x 50 picture, so the event lands on the picture.
-        const QPoint at(25, 25);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->myImage->mapToGlobal(at));
-        QApplication::sendEvent(editor->myImage, &event);
-        chooseFromMenu(editor->pmImage, action);
+        contextMenu(editor->myImage, QPoint(25, 25), editor->pmImage, action);
     }
 
     // The kinds as the server holds them: rec_no -> name, isshow, iscommunicate.
@@ -370,9 +394,7 @@
         TfrmKindSettings *editor = open();
         QVERIFY(editor);
         toggle(editor, 3);
-        select(editor, 2);
-        editor->EditName->selectAll();
-        typeText(editor->EditName, QStringLiteral("Начальник"));
+        renameKind(editor, 2, QStringLiteral("Начальник"));
         // The list's text follows the name box while typing, yet the cache and the server must
         // keep "Руководитель" after the cancel.
         QCOMPARE(entry(editor, 2)->text(), QStringLiteral("Начальник"));
@@ -429,7 +451,7 @@
         QVERIFY(editor->isshow->isChecked());
         QCOMPARE(editor->myImage->pixmap().size(), QSize(50, 50));
         // Selecting moves the focus to the name box with the caret at the end and nothing
-        // selected, so typing would append; the other tests call selectAll before typing.
+        // selected, so typing would append; typeName selects the old name first for that reason.
         QCOMPARE(editor->focusWidget(), editor->EditName);
         QCOMPARE(editor->EditName->cursorPosition(), editor->EditName->text().size());
         QVERIFY(!editor->EditName->hasSelectedText());
@@ -460,8 +482,7 @@
         QCOMPARE(editor->EditName->text(), QStringLiteral("(новая группа)"));
         QCOMPARE(editor->focusWidget(), editor->EditName);
 
-        editor->EditName->selectAll();
-        typeText(editor->EditName, QStringLiteral("Склады"));
+        typeName(editor, QStringLiteral("Склады"));
         QTest::mouseClick(editor->isshow, Qt::LeftButton);
         QTest::mouseClick(editor->iscommunicate, Qt::LeftButton);
         // The clipboard holds one glyph, and the picture's "insert from clipboard" item turns it
@@ -542,9 +563,7 @@
             select(editor, kind);
             listMenu(editor, editor->miItemRemove);
         } else {
-            select(editor, kind);
-            editor->EditName->selectAll();
-            typeText(editor->EditName, QStringLiteral("Зал"));
+            renameKind(editor, kind, QStringLiteral("Зал"));
             QTest::mouseClick(editor->btnOk, Qt::LeftButton);
         }
         // Exactly one message box per refused change; only its start is compared because the
@@ -659,9 +678,7 @@
         start(1);
         TfrmKindSettings *editor = open();
         QVERIFY(editor);
-        select(editor, 4);
-        editor->EditName->selectAll();
-        typeText(editor->EditName, QStringLiteral("Внешний контакт"));
+        renameKind(editor, 4, QStringLiteral("Внешний контакт"));
         // The admin side holds a WRITE lock on kinds, so the save sent by OK waits on the server
         // while the editor takes further input.
         TableLock lock(*m_db, QStringLiteral("kinds WRITE"), 30);
@@ -691,10 +708,7 @@
         QVERIFY(editor);
         select(editor, 3);
         // A click on the list below its last entry selects none.
-        QWidget *view = editor->ListKinds->viewport();
-        // The same point the item menu uses lies below the last entry, so this click clears the
-        // selection.
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() - 5));
+        QTest::mouseClick(editor->ListKinds->viewport(), Qt::LeftButton, {}, belowEntries(editor));
         QVERIFY(editor->ListKinds->selectedItems().isEmpty());
         QVERIFY(!editor->LayoutSelected->isVisible());
         QGuiApplication::clipboard()->setText(glyph(0xF007));
@@ -731,9 +745,7 @@
         TfrmKindSettings *editor = open();
         QVERIFY(editor);
         QCOMPARE(ticked(editor), (QList<int>{1, 2}));
-        select(editor, 2);
-        editor->EditName->selectAll();
-        typeText(editor->EditName, QStringLiteral("Начальник"));
+        renameKind(editor, 2, QStringLiteral("Начальник"));
         // The guard grants the right back even if a check fails and the test returns early, since
         // the database serves every later test.
         const auto grant = qScopeGuard([this] { allowKindsList(true); });
@@ -783,11 +795,8 @@
         start(1);
         TfrmKindSettings *editor = open();
         QVERIFY(editor);
-        if (change == u"save") {
-            select(editor, 4);
-            editor->EditName->selectAll();
-            typeText(editor->EditName, QStringLiteral("Внешний контакт"));
-        }
+        if (change == u"save")
+            renameKind(editor, 4, QStringLiteral("Внешний контакт"));
         // No third argument here: the lock is held until the test releases it.
         TableLock lock(*m_db, QStringLiteral("kinds WRITE"));
         QVERIFY(lock.isHeld());
